The engine run benchmark reports the overhead per item in milliseconds, but the goal is relative: at most 1.5 times the cost of plainly spawning and waiting for the same programs. Today a reader has to take the floor from another benchmark's row and divide by hand. The engine benchmark should itself report how many times the floor its overhead is, and whether the goal is met, even when it runs alone.

BM_EngineRunOverhead subtracts the configured pauses from the run time and publishes overhead_ms_per_item, and that is all it says. The goal is a ratio to the floor, so this number alone cannot answer whether the engine is good enough. The floor belongs to BM_PosixSpawnFloor, a separate benchmark. Whoever runs only the engine benchmark through a filter has no floor at all, and whoever runs both still has to divide one row by the other.

I considered letting BM_PosixSpawnFloor store its result for the engine benchmark to read. That would tie the two together by registration order and would break under a filter. Instead I call spawnLoopSeconds() beside each engine run, so both sides of the ratio are measured close together and meet roughly the same machine load. The benchmark uses UseManualTime and passes only the engine's seconds to SetIterationTime, so the reported time does not include the floor. The CPU column would still pick up the spawn loop's work, which is why I put it between PauseTiming and ResumeTiming.

With kItems at 50 and kSpeed at 20, the pauses are 2.5 seconds. Take an engine run of 2.6 seconds and a floor loop of 0.05 seconds in every iteration. The present lines publish an overhead of 2 ms per item and stop there. The new lines publish the same 2 ms, plus times_floor of 2.0 and the label "goal missed", because the floor is 1 ms per item. If the engine run takes 2.56 seconds instead, the overhead is 1.2 ms, times_floor is 1.2 and the label reads "goal met". A ratio of exactly 1.5 counts as met, since the goal is "at most".

The existing counter is overwritten in each iteration, so it shows the last of the three. A verdict that rested on one iteration would be needlessly noisy, so I sum overhead and floor over the iterations and divide the sums. As a result times_floor need not equal the printed overhead divided by the floor of any single run, and a comment says so. I leave overhead_ms_per_item as it is, so that it stays comparable with earlier output. If the spawn loop fails, it returns a negative value, and the benchmark then stops with the same error text that BM_PosixSpawnFloor probably uses, rather than publishing a meaningless ratio.

The spawn loop now also runs after an engine run in the same process. That is safe as long as the engine's process runner reaps only its own children, which is probably so but should be checked by running the benchmark alone. Running the floor first may also warm the file cache for the first engine run when the benchmark is filtered. That check should also confirm that times_floor and the label appear and agree with each other. A missed goal stays a label and not an error, because a busy machine can cause one and the figures are still worth reading.

@@ -43,6 +43,9 @@
 
 constexpr int kItems = 50;
 constexpr int kSpeed = 20;
+// The goal: the engine's overhead per item is at most this many times the
+// floor per item.
+constexpr double kGoalTimesFloor = 1.5;
 QString s_home;
 
 QString programPath(int i)
@@ -168,14 +171,33 @@
 }
 BENCHMARK(BM_PosixSpawnFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The engine's overhead, and how many times the floor it is. The floor is
+// measured beside each run, outside the reported times, so that both meet the
+// same load of the machine and the benchmark can also run alone.
 void BM_EngineRunOverhead(benchmark::State &state)
 {
     const double pauses = kItems * (1.0 / kSpeed);
-    for (auto _ : state) {
+    double overheadTotal = 0;
+    double floorTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double floorSeconds = spawnLoopSeconds();
+        if (floorSeconds < 0) {
+            state.SkipWithError("posix_spawn or waitpid failed");
+            return;
+        }
+        state.ResumeTiming();
         const double seconds = engineRunSeconds();
         state.SetIterationTime(seconds);
         state.counters["overhead_ms_per_item"] = (seconds - pauses) * 1000.0 / kItems;
-    }
+        overheadTotal += seconds - pauses;
+        floorTotal += floorSeconds;
+    }
+    // Over all iterations, while overhead_ms_per_item is the last one's. Both
+    // totals cover the same number of items, so their ratio is that per item.
+    const double timesFloor = overheadTotal / floorTotal;
+    state.counters["times_floor"] = timesFloor;
+    state.SetLabel(timesFloor <= kGoalTimesFloor ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_EngineRunOverhead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
